When a caption is requested for a control that is not in the parameters-window table, `DidascaliaParametri` raises error 9 with only the requested pair, for example `lblParamCalc(11)` or `optMasse(-1)`. The error does not say whether the name is unknown, written in the wrong letter case, missing its element, or given an element that does not exist. The developer then has to read the whole table to find out.

Please make the error's cause say which of these happened and, for control arrays, which elements exist. The error number, the detail text and the results of successful lookups must stay as they are.

`DidascaliaParametri` asks `Cerca` for a row by name and element. When `Cerca` returns null, it throws an `ErroreRunTime` with `ErrIndice` and a detail that repeats the request, such as `lblParamCalc(11)`. That is correct but thin, because the detail holds only what the caller already passed in. Nothing in the error says which half of the pair was wrong.

Several different mistakes end in the same null. The name may not exist at all, or it may exist in another letter case, since the comparison in `Cerca` is exact. The name may belong to a control array while the caller left the element out, or to a single control while the caller passed one. Finally, the array may exist without that particular element. Each mistake has a different remedy, yet the errors for all of them have the same form.

The omitted element is an easy mistake to make, because `elemento` defaults to -1 in the declaration of `DidascaliaParametri`. A call for `optMasse` without a number compiles and then fails with `optMasse(-1)`. The report chapters use a small wrapper with the same default, so the same slip is possible there. A person who reads `optMasse(-1)` has to know that -1 stands for a control outside an array before the text means anything.

`ErroreRunTime` already has a place for this information. It has a constructor that takes a third argument, the cause in words, and a `Causa()` accessor to read it. Putting the explanation there leaves `Numero()` at `ErrIndice` and `Dettaglio()` at exactly the string built today. Code that examines either of them needs no change.

I could append the explanation to the detail instead, but then anything that compares the detail with `lblParamCalc(11)` would fail. I could also make `Cerca` tolerant, so that a wrong letter case or a missing element still finds some row. That would hide the caller's mistake, and for an array it would mean choosing an element silently. The lookup therefore stays strict and only the failure becomes more informative.

The diagnosis belongs in its own helper, `CausaAssenza`, and not inside `Cerca`. `ParametroEtichetta` also calls `Cerca`, and for it a null just means the answer 0, so composing a sentence there would be wasted work. With the helper called only in the throwing branch, a successful lookup performs the same single scan as now. The second scan of the table happens only when an exception is about to be raised.

`CausaAssenza` walks the rows once and collects two things. It gathers the element numbers of the rows whose name matches exactly, and it remembers the first name that matches when letter case is ignored. For the second comparison I use `UgualiSenzaMaiuscole` from `platform/testo.h`, which the file already includes. It folds ASCII letters only, which is enough for control names made of plain letters.

The order of the answers matters. If no row has the exact name, the letter-case match is reported first, and only without one does the text say that no control has the name. If the exact name exists, an element of -1 in the first matching row means a single control. Otherwise the name is an array, and the wording depends on whether the caller passed -1 or a real number. When both the letter case and the element are wrong, the name is reported first, and a corrected call then gets the message about the element.

The single-control test looks only at the first matching row, so it relies on a name never being both a single control and an array. I write that rule into the comment above the table, next to the other rules about its columns, because someone who adds a row needs to see it there. If it were broken, a lookup that succeeds today would still succeed, and only the explanation could mislead.

For an array, the message should say which elements exist. A plain list would be unreadable for `lblParamCalc`, which has dozens of labels, so I write consecutive numbers as a range. The rows follow the position of the controls in the window and not their numbers, so `ElencoElementi` sorts the numbers before it joins neighbours. It takes the vector by value because it has to reorder it, and the caller has no further use for the original order.

Take `DidascaliaParametri("lblParamCalc", 11)`. Under the present lines the error has number 9, the detail `lblParamCalc(11)` and no cause. Under the new lines the number and the detail are the same, and the cause reads `elementi esistenti: 0..10, 13..74`. The gap at 11 and 12 is then visible at once. `EtichettaParametriValori` reaches the same error through its default branch, so label 11 requested there gets the same cause.

Take also `DidascaliaParametri("optMasse")`. Today it gives only the detail `optMasse(-1)`, and with the new lines the cause adds `manca l'elemento, esistenti: 0..2`. A request for `chkconv` gets `il nome esatto è chkConv`, and `chkConv` with element 0 gets `è un controllo singolo, senza elementi`. The texts are in Italian, like the captions and like the sample causes given in the comments of `platform/errori.h`.

The one difference that a caller could notice on failure, apart from `Causa()`, is the text of `what()`. It probably includes the cause when there is one, and the implementation of `ErroreRunTime` still has to be checked for that. A test that compares the full `what()` text of this error would then need a look, while tests on `Numero()` or `Dettaglio()` are unaffected. The comment in the default branch about gaps stays true, and I extend it to mention the list of existing numbers.

A test should catch the exception for each kind of mistake and compare `Causa()` with the expected text, while also pinning `Numero()` to 9 and `Dettaglio()` to its present form. The label array is the most valuable case, because its numbers are out of order in the table and contain a gap, so it exercises both the sorting and the ranges. One check through `EtichettaParametriValori` with label 12 would confirm that the computed-label path carries the cause too. A successful lookup beside these shows that captions are returned as before.

@@ -9,6 +9,12 @@
  */
 #include "model/didascalie_parametri.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/formattazione.h"
 #include "model/opzioni_calcolo.h"
 #include "model/sessione_progetto.h"
@@ -28,6 +34,8 @@
   // container, so reading from top to bottom meets a container before its contents. Option numbers
   // run from 0 to 43 without repeats and appear just on option buttons and check boxes. In a
   // two-button choice at most the first button has one, while larger groups number every button.
+  // A name belongs either to one single control, with index -1, or to the rows of one control
+  // array, never to both: CausaAssenza relies on this when it explains a failed lookup.
   static const std::vector<ControlloParametri> controlli = {
     // Tab 0 "A&nalisi Statica", tab 1 "Analisi &Sismica", tab 2 "Parametri Vari ( &1 )",
     // tab 3 "Parametri Vari ( &2 )", tab 4 "&Armature - FRP", tab 5 "Avan&zate".
@@ -211,7 +219,8 @@
   for (const ControlloParametri& c : ControlliParametri())
     if (c.Nome == nome && c.Elemento == elemento) return &c;
   // Null means that the pair is not in the table. The two callers treat it differently:
-  // DidascaliaParametri throws, ParametroEtichetta answers 0.
+  // DidascaliaParametri throws, with the reason worked out by CausaAssenza, and ParametroEtichetta
+  // answers 0. The reason is not looked for here, since the second caller has no use for it.
   return nullptr;
 }
 
@@ -219,6 +228,55 @@
 // number alone. The text must stay equal to the name in the table rows: a mismatch would make
 // every stored label caption throw and every linked parameter come back as 0.
 constexpr std::string_view kEtichette = "lblParamCalc";
+
+// Writes the element numbers of a control array in ascending order, with consecutive ones joined
+// into a range: 0, 1, 2, 5 gives "0..2, 5". The label array has dozens of elements and few gaps,
+// so ranges keep its list short and make the gaps stand out.
+std::string ElencoElementi(std::vector<int> elementi) {
+  // The table follows the position of the controls in the window, not their numbers, so the
+  // elements arrive unsorted. The vector is a copy and can be reordered freely.
+  std::sort(elementi.begin(), elementi.end());
+  std::string testo;
+  for (std::size_t i = 0; i < elementi.size();) {
+    // `ultimo` moves to the end of the run of consecutive numbers that starts at i.
+    std::size_t ultimo = i;
+    while (ultimo + 1 < elementi.size() && elementi[ultimo + 1] == elementi[ultimo] + 1) ++ultimo;
+    if (!testo.empty()) testo += ", ";
+    testo += std::to_string(elementi[i]);
+    if (ultimo > i) testo += ".." + std::to_string(elementi[ultimo]);
+    i = ultimo + 1;
+  }
+  return testo;
+}
+
+// Says in words why Cerca finds no row for this pair. It is meant only for a pair that Cerca has
+// already refused, and it walks the whole table again, which matters little on the way to an
+// exception. Examples:
+//   ("chkconv", -1)       "il nome esatto è chkConv"
+//   ("chkConv", 0)        "è un controllo singolo, senza elementi"
+//   ("optMasse", -1)      "manca l'elemento, esistenti: 0..2"
+//   ("lblParamCalc", 11)  "elementi esistenti: 0..10, 13..74"
+std::string CausaAssenza(std::string_view nome, int elemento) {
+  std::vector<int> elementi;  // of the rows with exactly this name
+  std::string_view simile;    // the first name that differs from it only in letter case
+  for (const ControlloParametri& c : ControlliParametri()) {
+    if (c.Nome == nome)
+      elementi.push_back(c.Elemento);
+    else if (simile.empty() && UgualiSenzaMaiuscole(c.Nome, nome))
+      simile = c.Nome;
+  }
+  // The name is judged before the element: until the name is right, the element means nothing.
+  if (elementi.empty()) {
+    if (!simile.empty()) return "il nome esatto è " + std::string(simile);
+    return "nessun controllo ha questo nome";
+  }
+  // One row is enough to tell a single control from an array, as no name is used for both.
+  if (elementi.front() == -1) return "è un controllo singolo, senza elementi";
+  // -1 is also the default of DidascaliaParametri, so here the caller most likely forgot the
+  // element and did not choose a wrong one.
+  if (elemento == -1) return "manca l'elemento, esistenti: " + ElencoElementi(elementi);
+  return "elementi esistenti: " + ElencoElementi(elementi);
+}
 
 }  // namespace
 
@@ -229,10 +287,13 @@
 std::string DidascaliaParametri(std::string_view nome, int elemento) {
   const ControlloParametri* c = Cerca(nome, elemento);
   // An unknown control is an error and not an empty caption, because an empty caption is a
-  // legitimate table value. The message names the control as an array element, for example
-  // "lblParamCalc(11)"; a control looked up without an index shows "(-1)". The view is turned into
+  // legitimate table value. The detail names the control as an array element, for example
+  // "lblParamCalc(11)"; a control looked up without an index shows "(-1)". The cause tells which
+  // part of the request is wrong and, for an array, which elements exist. The view is turned into
   // a std::string first so that the pieces can be joined with +.
-  if (!c) throw ErroreRunTime(ErrIndice, std::string(nome) + "(" + std::to_string(elemento) + ")");
+  if (!c)
+    throw ErroreRunTime(ErrIndice, std::string(nome) + "(" + std::to_string(elemento) + ")",
+                        CausaAssenza(nome, elemento));
   // Makes a copy owned by the caller, who can alter it without touching the shared table.
   return std::string(c->Didascalia);
 }
@@ -296,8 +357,8 @@
       return "f,tk = " + FormattaNumero(p(kParametroResistenzaFrp), 6, 0, 1, " ") +
              " MPa = " + FormattaNumero(ProdottoSingoli(p(kParametroResistenzaFrp), 10), 7, 0, 1, " ") + " kgf / cmq";
     // The remaining labels have fixed text taken from the table. A number without a row, such as
-    // 11 or 12, ends in the exception thrown by DidascaliaParametri, so callers looping over label
-    // numbers have to skip the gaps.
+    // 11 or 12, ends in the exception thrown by DidascaliaParametri, whose cause lists the label
+    // numbers that exist; callers looping over label numbers have to skip the gaps.
     default: return DidascaliaParametri(kEtichette, k);
   }
 }
